The fault table checks that each failed update or installation leaves the app's files as they were, but it stops there. Before the next update case starts, the data folder is wiped, so whatever the failure left on disk is never used again. A leftover that blocks every later attempt would go unnoticed, although a player simply tries again once the connection is back.

After each failing row, please check that the same request completes once the server answers properly, without cleaning up in between. Also cover several failures in a row followed by a sound attempt, for updates and for installations.

The update case of the fault table starts from a known installation, puts a fault on one request, runs `UpdateGame` to its outcome and checks the data folder. If the flow did not complete, `game1.txt` must still be the list of `kOld` and `game1/a.bin` must still read "old a". This proves that a failure does no direct damage, but it says nothing about the next attempt.

The gap comes from how the cases follow each other. `Update` begins with `fs::remove_all(DataFolder())`, so anything a failed flow leaves behind is gone before the next fault is tried. The updater itself does carry over from one row to the next, so its state in memory after a failure is already exercised a little. What is never exercised is a new request on top of the files that a failed one left.

`Update("game1/a.bin", Fault::Truncated)` shows this. Under the present lines it returns false, the list and `a.bin` are found unchanged, `expected` is also false, and the loop moves on. If the failed flow had left a file that makes every later update of this app fail, this row would still pass. With the new lines the row goes on: the rules are cleared, version 3 is requested again over the same folder, the outcome must be exactly "complete:game1", and the files must be those of `kNew`.

The natural place for the second attempt seems to be inside `Update` and `Installation`, whenever they fail. I decide against that because of `ProbesStallingPastTheirLimitFailTheCheck`. It counts the "CheckURL:" log lines right after `Installation` returns and expects 3. A hidden second attempt runs the version check again and probably logs more such lines, which would disturb that count. The retry is therefore an explicit step that a test takes after its own checks.

To take that step without copying code, I split the two large helpers. `RequestUpdate` and `RequestInstallation` clear `outcomes`, start the flow and report whether it completed. Both rely on `Completed`, which keeps the 40-second limit, the extra 0.1 seconds of frames and the comparison with a single "complete:game1". A late second outcome therefore still counts as a failure, as it does today.

The checks on the folder become functions of their own: `ExpectUpdated` and `ExpectStillOld` for updates, `ExpectInstalled` and `ExpectNotInstalled` for installations. `Update` and `Installation` choose between them by the result, so the existing rows keep their checks. The condition on `a.bin_` moves into `ExpectStillOld`. That loses nothing, because the present expression includes `!completed` and so can only fail after a failed update.

With these functions in place I can sharpen one thing at little cost. The present lines read only `game1/a.bin`, while the header comment speaks of files in general. `ExpectFiles` goes through a whole `Files` map, so the other files of the app are compared too, both after a failure and after a completion. An update that spoils a file it has no reason to touch would then show up. Each comparison prints the path, so a mismatch names its file.

`ExpectUpdateRecovers` and `ExpectInstallationRecovers` hold the retry itself. They call `cdn.ClearRules()`, make the same request again and check the result, and they deliberately leave the data folder alone. Publishing again is unnecessary, because the version folder on the dev server is still there. A `SCOPED_TRACE` marks the second attempt, so a failure message tells the two attempts of one row apart.

The single-file, list, package and probe tables call the retry only where the row is expected to fail. For `Fault::NoLength` and `Fault::Redirect` the first attempt is expected to complete, so there is no failure to recover from. `Fault::ShortLength` on the probed meta file passes the version check as well, and the `passes` flag already says so. Using the flag that each test computes anyway keeps the condition in one place.

For the stalled probe, the order matters. The count of 3 must be taken first and the retry must come after it, so the recovery call is the last line of that test. This row is worth covering because the version check has given up by then, and a later request has to probe the server afresh.

One retry after one failure still leaves out a common situation, namely a connection that stays bad for several attempts. Two further tests cover it. The update test puts four faults in turn on the list and then on `game1/a.bin`, which makes eight failed updates over one installation, and checks after each that the old state holds. Only then does it clear the rules and expect completion. The installation test does the same with four failures of the package.

The four faults are `NotFound`, `Reset`, `Truncated` and `ShortLength`, and the existing tables already expect each of them to fail a list, a file and a package. I leave out `Stall`, because each stalled attempt has to wait for the stall limit and its recovery is already covered by the single retry. I also keep the meta file out of the installation sequence, because `ShortLength` does not fail the probe and would need an exception there.

I expect the new checks to hold with the program as it is. The single-file and list tables already run a completing `Fault::NoLength` row after failing rows with the same updater, so a failure does not block it in memory. What is new is only the disk state, and there the existing checks demand the old list, the old `a.bin` and a side file that is whole or absent. Whether a partial package may remain under some other name still has to be checked in the downloader, but a retry that trips over one is exactly the fault these checks should reveal.

The cost is modest. Each failing row gains one healthy transfer from a local server plus the 0.1 seconds of extra frames, and no stall is repeated. Nothing outside the test changes, and the signatures and results of `Update` and `Installation` stay as they are, so `MetaFilesOnlyCostTheShortcut` needs no change. The header comment gains a clause, because the table now also promises that a repeated request completes.

@@ -1,7 +1,8 @@
 // Every request kind of the update subsystem (probe, file list, meta file, package, single file)
 // against every fault of the dev resource server: the outcome the flow reports, and that nothing
 // half-fetched is ever counted current (the installed list and files stay as they were, no package or
-// side file is left where it would be taken for a whole one).
+// side file is left where it would be taken for a whole one), and that the same request, made again
+// without the fault on top of whatever the failure left, completes.
 #include "tests/update/UpdateFlowTest.h"
 #include "update/StallGuard.h"
 
@@ -106,6 +107,64 @@
         cdn.AddRule(rule);
     }
 
+    // Runs the flow just started to its end; returns whether it completed, with no other outcome.
+    bool Completed() {
+        EXPECT_TRUE(RunToOutcome(40));
+        RunFor(0.1);
+        return outcomes == std::vector<std::string>{"complete:game1"};
+    }
+
+    // One request for version 3 on the data folder as it is; returns whether it completed.
+    bool RequestUpdate() {
+        outcomes.clear();
+        updater->UpdateGame("game1", 3);
+        return Completed();
+    }
+    bool RequestInstallation() {
+        outcomes.clear();
+        updater->DownloadSonApp("game1", 3);
+        return Completed();
+    }
+
+    void ExpectFiles(const Files& files) {
+        for (const auto& [path, content] : files)
+            EXPECT_EQ(ReadFile(DataFolder() / path), content) << path;
+    }
+    void ExpectUpdated() {
+        EXPECT_EQ(ReadFile(DataFolder() / "game1.txt"), ListOf(kNew));
+        ExpectFiles(kNew);
+    }
+    void ExpectStillOld() {
+        EXPECT_EQ(ReadFile(DataFolder() / "game1.txt"), ListOf(kOld));
+        ExpectFiles(kOld);
+        const fs::path side = DataFolder() / "game1/a.bin_";
+        EXPECT_TRUE(!fs::exists(side) || ReadFile(side) == kNew.at("game1/a.bin"))
+            << "a side file left behind is whole or absent";
+    }
+    void ExpectInstalled() {
+        EXPECT_TRUE(updater->IsAppIsInstalled("game1"));
+        ExpectFiles(kNew);
+    }
+    void ExpectNotInstalled() {
+        EXPECT_FALSE(updater->IsAppIsInstalled("game1"));
+        EXPECT_FALSE(fs::exists(DataFolder() / "game1.txt"));
+        EXPECT_FALSE(fs::exists(DataFolder() / "game1.zip")) << "no half package stays";
+    }
+
+    // The failed request made again once the server is sound, on top of whatever the failure left.
+    void ExpectUpdateRecovers() {
+        SCOPED_TRACE("again without the fault");
+        cdn.ClearRules();
+        EXPECT_TRUE(RequestUpdate());
+        ExpectUpdated();
+    }
+    void ExpectInstallationRecovers() {
+        SCOPED_TRACE("again without the fault");
+        cdn.ClearRules();
+        EXPECT_TRUE(RequestInstallation());
+        ExpectInstalled();
+    }
+
     // An update of the installed app to kNew with the fault on one request; returns whether it
     // completed, and checks that a failure left the installation as it was.
     bool Update(const std::string& file, Fault fault) {
@@ -113,21 +172,11 @@
         Install("game1", kOld);
         const fs::path folder = Publish("game1", 3, kNew);
         Inject(folder, file, fault);
-        outcomes.clear();
-        updater->UpdateGame("game1", 3);
-        EXPECT_TRUE(RunToOutcome(40));
-        RunFor(0.1);
-        const bool completed = outcomes == std::vector<std::string>{"complete:game1"};
-        if (!completed) {
-            EXPECT_EQ(ReadFile(DataFolder() / "game1.txt"), ListOf(kOld));
-            EXPECT_EQ(ReadFile(DataFolder() / "game1/a.bin"), "old a");
-        } else {
-            EXPECT_EQ(ReadFile(DataFolder() / "game1.txt"), ListOf(kNew));
-            EXPECT_EQ(ReadFile(DataFolder() / "game1/a.bin"), kNew.at("game1/a.bin"));
-        }
-        EXPECT_FALSE(fs::exists(DataFolder() / "game1/a.bin_") && !completed &&
-                     ReadFile(DataFolder() / "game1/a.bin_") != kNew.at("game1/a.bin"))
-            << "a side file left behind is whole or absent";
+        const bool completed = RequestUpdate();
+        if (completed)
+            ExpectUpdated();
+        else
+            ExpectStillOld();
         return completed;
     }
 
@@ -137,17 +186,11 @@
         fs::create_directories(DataFolder());
         const fs::path folder = Publish("game1", 3, kNew);
         Inject(folder, file, fault, spared);
-        outcomes.clear();
-        updater->DownloadSonApp("game1", 3);
-        EXPECT_TRUE(RunToOutcome(40));
-        RunFor(0.1);
-        const bool completed = outcomes == std::vector<std::string>{"complete:game1"};
-        EXPECT_EQ(updater->IsAppIsInstalled("game1"), completed);
+        const bool completed = RequestInstallation();
         if (completed)
-            EXPECT_EQ(ReadFile(DataFolder() / "game1/a.bin"), kNew.at("game1/a.bin"));
+            ExpectInstalled();
         else
-            EXPECT_FALSE(fs::exists(DataFolder() / "game1.txt"));
-        EXPECT_FALSE(fs::exists(DataFolder() / "game1.zip") && !completed) << "no half package stays";
+            ExpectNotInstalled();
         return completed;
     }
 };
@@ -157,6 +200,8 @@
         SCOPED_TRACE(Name(fault));
         const bool expected = fault == Fault::NoLength || fault == Fault::Redirect;
         EXPECT_EQ(Update("game1/a.bin", fault), expected);
+        if (!expected)
+            ExpectUpdateRecovers();
     }
 }
 
@@ -165,6 +210,8 @@
         SCOPED_TRACE(Name(fault));
         const bool expected = fault == Fault::NoLength || fault == Fault::Redirect;
         EXPECT_EQ(Update("game1.txt", fault), expected);
+        if (!expected)
+            ExpectUpdateRecovers();
     }
 }
 
@@ -173,6 +220,8 @@
         SCOPED_TRACE(Name(fault));
         const bool expected = fault == Fault::NoLength || fault == Fault::Redirect;
         EXPECT_EQ(Installation("game1.zip", fault), expected);
+        if (!expected)
+            ExpectInstallationRecovers();
     }
 }
 
@@ -192,12 +241,44 @@
         const bool passes =
             fault == Fault::NoLength || fault == Fault::Redirect || fault == Fault::ShortLength;
         EXPECT_EQ(Installation("game1.zip.txt", fault), passes);
+        if (!passes)
+            ExpectInstallationRecovers();
     }
 }
 
 TEST_F(FaultTableTest, ProbesStallingPastTheirLimitFailTheCheck) {
     EXPECT_FALSE(Installation("game1.zip.txt", Fault::Stall));
     EXPECT_EQ(log.Count(engine::LogType::Log, "CheckURL:"), 3);
+    ExpectInstallationRecovers(); // after the count: it checks the version again
+}
+
+// Faults that fail a list, a file and a package alike, without waiting for the stall limit.
+constexpr Fault kInARow[] = {Fault::NotFound, Fault::Reset, Fault::Truncated, Fault::ShortLength};
+
+TEST_F(FaultTableTest, UpdatesRecoverFromFailuresInARow) {
+    Install("game1", kOld);
+    const fs::path folder = Publish("game1", 3, kNew);
+    for (const char* file : {"game1.txt", "game1/a.bin"}) {
+        for (Fault fault : kInARow) {
+            SCOPED_TRACE(std::string(file) + ": " + Name(fault));
+            Inject(folder, file, fault);
+            EXPECT_FALSE(RequestUpdate());
+            ExpectStillOld();
+        }
+    }
+    ExpectUpdateRecovers();
+}
+
+TEST_F(FaultTableTest, InstallationsRecoverFromFailuresInARow) {
+    fs::create_directories(DataFolder());
+    const fs::path folder = Publish("game1", 3, kNew);
+    for (Fault fault : kInARow) {
+        SCOPED_TRACE(Name(fault));
+        Inject(folder, "game1.zip", fault);
+        EXPECT_FALSE(RequestInstallation());
+        ExpectNotInstalled();
+    }
+    ExpectInstallationRecovers();
 }
 
 } // namespace
